The recursive spin lock's tests say little about partial release. Exclusion is checked at one point only, with two levels taken and one given back, and a waiting thread is only tried against a single-level hold. The shared counter grows only while both guards are held, and its threads never compete through try_lock. A miscounted level could let a second thread in without a failing test. Please have the tests show that other threads stay out at every level on the way up and down, whichever call took it, and that the last unlock frees the lock.

The lock keeps an owner and a depth. `lock()` or `try_lock()` by the holder adds a level, `unlock()` removes one, and the owner is cleared when the depth reaches 0. The promise worth testing is therefore that another thread stays out for as long as any level remains, and gets in once none does.

Today `AnotherThreadCannotTakeItWhileItIsHeld` tests one point of that promise. It calls `lock()` twice and `unlock()` once, then starts a thread whose `try_lock()` must return false. Nothing is asked at depth 2, no deeper hold is tried, and the second level never comes from `try_lock()`. The final `unlock()` also has no check after it.

The first test does reach depth 3, with a `try_lock()` in the middle, but it asks another thread only after the last of its three unlocks. That leaves a real gap. Suppose a holder's `try_lock()` returned true without counting its level. The depth would go 1, 1, 2 on the way up, and the second unlock would already free the lock. The third unlock would then wrap the unsigned depth and leave the owner alone, so the other thread would still take the lock and the test would pass.

I want the exclusion test to walk the levels instead. With four levels, odd ones taken by `lock()` and even ones by `try_lock()`, another thread asks after each level is added and again before each one is released, and it must be refused every time. After the last `unlock()` it must succeed. For the present lock the depth runs 1, 2, 3, 4 and back to 0, which gives eight refusals and then one success.

The same imagined fault no longer slips through. The depth after four takes would be 1, 1, 2, 2 instead of 1, 2, 3, 4, so the second unlock on the way down would clear the owner while the test still counts two levels as held. The next question from another thread would get true where false is expected. The message prints the level, so a failure says where the count went wrong, which matters once the check sits in a loop.

Asking another thread nine times calls for a helper. Both tests already spell out the same steps: start a thread, call `try_lock()`, join, and look at the result. I pull that into a function in the anonymous namespace that returns what the other thread got. If the thread does take the lock, it releases it again, as the first test already does, because otherwise one failed expectation would leave the lock owned by a finished thread and distort the checks after it. Joining before the return makes a plain `bool` safe to read.

I considered having the other thread call `lock()` for the final success, but a lock that was wrongly left held would then hang the test instead of failing it. A single `try_lock()` gives a definite answer in both directions. The lock takes a free owner with a weak compare-exchange, which the language allows to fail spuriously on some processors. The first test already relies on one such attempt succeeding, so I accept the same assumption for the final check and keep the heavier contention case tolerant of refusals.

Asking with a fresh thread covers newcomers, but not a thread that is already waiting. The long-hold test has one waiter that spins, yields and then naps, while the holder has a single level. The interesting moment is an inner release while the waiter naps, since that is when a premature release would hand the lock over. So the holder should take two levels before the waiter starts, sleep 30 milliseconds, release one level, and sleep another 30 milliseconds before it sets `released` and gives up the last level.

The existing flag needs no change for this. The waiter records `!released.load()` as soon as its `lock()` returns. If the inner `unlock()` freed the lock, a waiter waking from its nap would normally take it during the second sleep, see `released` still false, and fail the expectation. With a correct lock it can only get in after `released` is true. A slow scheduler could make the test miss a fault, but it cannot make a correct lock fail, so the sleeps bring no flakiness.

The counter test has a similar blind spot. Each iteration takes `outer` and `inner` and increments once, while both are held, so the stretch where only `outer` remains guards nothing. I put `inner` in its own scope and add a second increment after it closes. Four threads with 20,000 iterations each then give 160,000 where the present expectation is 80,000. The counter stays a plain integer on purpose, because only the lock should order those increments.

That test takes the lock through `std::lock_guard` alone, so it never exercises `try_lock()` under contention. A successful `try_lock()` must exclude other threads and order memory just as `lock()` does. I therefore want a separate case in which two of the four threads loop on `try_lock()`, yielding after each refusal, while the other two call `lock()`. A spurious refusal merely costs another round there. Keeping it apart from the first counter test means a failure shows whether mixing the two calls is what matters.

In that case the first level is already taken when the guard is constructed, so the guard uses `std::adopt_lock`, which comes from the `<mutex>` header that `std::lock_guard` already needs. Mixing a bare take with a guard keeps the release automatic in both branches. The rest of the iteration follows the counter test: one increment under two levels, one under the remaining level, and 160,000 at the end. Half of the threads trying and half blocking also means that each way of taking the lock can follow a release by the other.

No existing expectation becomes weaker. The first test still demands that another thread gets the lock after three unlocks, and the exclusion test still reaches the state with two levels taken and one released, now as part of the walk down. The waiter's expectation keeps its wording and covers a longer hold, and the counter total doubles because the work doubles. The lock itself needs no change, since its present counting already satisfies all of this.

@@ -14,6 +14,19 @@
 
 using keo::Feature::detail::RecursiveSpinLock;
 
+// What one try_lock on another thread returns; if that thread gets the lock, it frees it again.
+bool anotherThreadCanTake(RecursiveSpinLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) {
+            lock.unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 TEST(RecursiveSpinLockTest, TheHolderMayTakeItAgain) {
     RecursiveSpinLock lock;
     lock.lock();
@@ -23,27 +36,27 @@
     lock.unlock();
     lock.unlock();
     // Free again: another thread gets it at once.
-    bool taken = false;
-    std::thread other([&] {
-        taken = lock.try_lock();
-        if (taken) {
-            lock.unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(anotherThreadCanTake(lock));
 }
 
 TEST(RecursiveSpinLockTest, AnotherThreadCannotTakeItWhileItIsHeld) {
     RecursiveSpinLock lock;
-    lock.lock();
-    lock.lock();
-    lock.unlock(); // still held once
-    bool taken = true;
-    std::thread other([&] { taken = lock.try_lock(); });
-    other.join();
-    EXPECT_FALSE(taken);
-    lock.unlock();
+    constexpr int LEVELS = 4;
+    // Up through the levels, taken by lock and try_lock in turn: each must count as one.
+    for (int level = 1; level <= LEVELS; ++level) {
+        if (level % 2 == 0) {
+            ASSERT_TRUE(lock.try_lock());
+        } else {
+            lock.lock();
+        }
+        EXPECT_FALSE(anotherThreadCanTake(lock)) << "after taking level " << level;
+    }
+    // And down again: only the last unlock frees it.
+    for (int level = LEVELS; level > 0; --level) {
+        EXPECT_FALSE(anotherThreadCanTake(lock)) << "with levels still held: " << level;
+        lock.unlock();
+    }
+    EXPECT_TRUE(anotherThreadCanTake(lock));
 }
 
 TEST(RecursiveSpinLockTest, ALockTakenBeforeAnyOtherThreadStartedKeepsTheNewThreadOut) {
@@ -76,6 +89,7 @@
     std::atomic<bool> tookItWhileHeld{false};
     std::atomic<bool> waiting{false};
     lock.lock();
+    lock.lock();
     std::thread waiter([&] {
         waiting = true;
         lock.lock(); // spins, yields, then naps through the hold below
@@ -86,6 +100,8 @@
         std::this_thread::yield();
     }
     // Long enough for the waiter to pass from spinning and yielding to napping.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    lock.unlock(); // still held once: the napping waiter must not get in
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     released = true;
     lock.unlock();
@@ -103,15 +119,47 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20'000; ++i) {
                 const std::lock_guard<RecursiveSpinLock> outer(lock);
-                const std::lock_guard<RecursiveSpinLock> inner(lock);
-                ++counter;
+                {
+                    const std::lock_guard<RecursiveSpinLock> inner(lock);
+                    ++counter;
+                }
+                ++counter; // still held once, by outer
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counter, 80'000u);
+    EXPECT_EQ(counter, 160'000u);
+}
+
+TEST(RecursiveSpinLockTest, GuardsACounterWhenSomeThreadsTakeItByTrying) {
+    RecursiveSpinLock lock;
+    std::uint64_t counter = 0; // plain: the lock alone orders the increments
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, trying = (t % 2 == 0)] {
+            for (int i = 0; i < 20'000; ++i) {
+                if (trying) {
+                    while (!lock.try_lock()) {
+                        std::this_thread::yield();
+                    }
+                } else {
+                    lock.lock();
+                }
+                const std::lock_guard<RecursiveSpinLock> outer(lock, std::adopt_lock);
+                {
+                    const std::lock_guard<RecursiveSpinLock> inner(lock);
+                    ++counter;
+                }
+                ++counter; // still held once, by outer
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, 160'000u);
 }
 
 TEST(RecursiveSpinLockTest, ThreadTokensAreNonZeroAndDistinctAmongRunningThreads) {
